When the "socket nobody listens on" case cannot plant its dead socket, the test reports just that the helper returned false. The failure should say which step went wrong and why, so that a broken test environment is not mistaken for a fault in SingleInstance.

leaveDeadSocket() can fail in three ways: the encoded name does not fit into addr.sun_path, socket() gives no descriptor, or bind() is refused. All three end in the same false, and the caller wraps the call in a plain QVERIFY, which can print only the expression and the fact that it was false. None of these failures has anything to do with SingleInstance, because the helper never uses that class, yet whoever reads the output has to find that out with a debugger.

I let the helper fill in a QString through a pointer and keep its bool result. SingleInstance::defaultServerPath() already reports its reason through a QString *error, so the form is familiar in this program. Calling qWarning() in the helper would be a poor fit, since a message apart from the failed check is easier to miss. In the test I store the result first and then pass it to QVERIFY2 together with the text, so the message does not depend on when the macro evaluates its two arguments.

The delicate point is errno. The present code closes the descriptor right after bind(), and close() may overwrite errno, so the reason has to be taken before that call. The overlong name has no errno at all and needs its own wording. Reading errno also calls for the cerrno header. On success the text is left alone, and the same socket file is created as before.

Take a path in a directory that does not exist. Today bind() fails and the output says no more than that leaveDeadSocket(path) was false. With the change it reads "cannot bind", the path and the system's text for ENOENT, typically "No such file or directory". A name longer than sun_path gives the same bare false today, and afterwards "socket path is too long: " followed by the path. The existing case still covers the successful route, and I see no need for a separate test of the helper's messages.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <pwd.h>
@@ -24,8 +25,9 @@
 #include <unistd.h>
 
 namespace {
-// What a killed instance leaves behind: a bound socket file with nobody listening.
-bool leaveDeadSocket(const QString &path)
+// What a killed instance leaves behind: a bound socket file with nobody listening. When it cannot
+// be made, *error tells which step failed and why.
+bool leaveDeadSocket(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un addr;
@@ -33,15 +35,22 @@
     addr.sun_family = AF_UNIX;
     // The name must leave room for the terminating zero, which the memset above has already
     // written.
-    if (size_t(name.size()) >= sizeof addr.sun_path)
+    if (size_t(name.size()) >= sizeof addr.sun_path) {
+        *error = u"socket path is too long: "_qs + path;
         return false;
+    }
     std::memcpy(addr.sun_path, name.constData(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = u"cannot create a socket: %1"_qs.arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
     // bind() creates the file, and closing the descriptor does not remove it. As listen() was not
     // called, a connection to it is refused.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // The reason is taken before close(), which may overwrite errno.
+    if (!bound)
+        *error = u"cannot bind %1: %2"_qs.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     return bound;
 }
@@ -124,7 +133,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"app.sock"_qs);
         if (socket) {
-            QVERIFY(leaveDeadSocket(path));
+            QString error;
+            const bool left = leaveDeadSocket(path, &error);
+            QVERIFY2(left, qPrintable(error));
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
